The tests for the DesignSystem view helpers mostly check one form of input each, although the headers promise more. Several things go unchecked:
- error messages from caught exceptions or errors without a description
- the spinner's place in front of its view, and its effect on a group of buttons
- whether the Boolean binding writes needlessly
- scroll axes and indicator settings other than horizontal without indicators
- texts of several runs
- attribute containers that set a colour and font
- JPEG, WebP and empty image data

Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The helpers under test are small, and each of them accepts more kinds of input than the present checks give it. The image test is the clearest example. It decodes one PNG and rejects four bytes that are no picture, while the declaration of Image promises PNG, JPEG and WebP. If the JPEG path broke, this test would still pass. I want each documented form to have at least one check.

I do not want to change what is expected today. The existing assertions describe behaviour that screens probably rely on, so they stay as they are or move into a table that still contains their case. Everything I add follows from the declared contract of a helper or from the same kind of observation the tests already make. Where I would have to guess the dump format, I read the node's payload or a public member instead.

Reading the payload needs a way to find an element. At present the scroll view check calls std::find_if over the layout's elements with its own lambda. I now need the same search for a button, a spinner, a text and more scroll views, so repeating it would add noise. A helper, firstOfKind, takes the driver and a ui::Kind and returns a pointer or null. It searches the elements in layout order, so the scroll view check finds the same element as before.

The pointer that firstOfKind returns points into the display's last layout. Another display pass may replace that layout, so the pointer must not be used after an action. In the spinner test I therefore read everything from the elements first and press the button afterwards. A null result stops the test through ASSERT_NE, just as the end iterator does in the present scroll view check.

For RetryableErrorView, the constructor from std::exception_ptr and the fallback to what() deserve their own checks. I add an error type, Undescribed, whose errorDescription returns std::nullopt, so the only text left is "undescribed" from its runtime_error base. A plain std::runtime_error("timedOut") covers the error that is no LocalizedError at all. Both should produce their what() text.

The caught exceptions go into a table. A stored LoadFailed gives its description, Undescribed gives "undescribed", the integer 7 gives the general sentence about an operation that could not be completed, and a null pointer gives the empty text. The last two come from the documented contract of foundation::localizedDescription. I compare the view's public error member rather than a dump, because the question here is which message is chosen, and this avoids assuming how the dump writes an empty or non-ASCII text.

The spinner needs two more observations. The first is that it lies in front of the view. In a ZStack a later child is drawn over an earlier one, so the button's element must come before the spinner's. Both pointers come from the same elements container, so comparing them with EXPECT_LT is well defined. I also check that the ProgressData has no fraction, since a fraction would mean a progress bar with a known value and not a spinner.

The second observation concerns a view that contains more than one control. The disabled attribute applies to a node's whole subtree, so a stack with "Go" and "Stop" should refuse both presses when disabling is requested, and accept both when it is not. With disabling false the counter must reach 2, and with disabling true it must stay at 0. I call press on the display and not on the driver, because the driver reports a refused action as a test failure, while here the refusal is the expected result.

The Boolean binding test looks only at the value of item and at what the binding reads. Take item equal to 3. Writing true leaves 3, and writing false empties it, and the present lines check both. However, an implementation that wrote 3 back on true would pass these checks too, although its setter would have run. For a binding over a model field, such a write could trigger a needless update. I count the setter calls, so the same input now also has to give writes equal to 0 after the true writes and 1 after the false write.

This counter belongs inside the existing loop, because that loop already runs bindingOptional and mappedToBool through the same steps. It is declared in the loop body, so it starts at 0 for each of the two helpers. I do not test how often the setter runs when false is written to an optional that is already empty, since nothing in the contract asks for a particular number there.

The scroll view check covers horizontal axes without indicators. A helper that ignored its arguments and always used those two values would pass it. I keep that check and add a table with horizontal, vertical and both axes, in which the indicator flag takes both values for the vertical axis. For example, vertical with indicators must yield ScrollData with Axes::vertical and showsIndicators true. As the flag differs between rows with the same axes, a swapped or fixed argument shows up.

For toText, the present cases are the empty list and one run. Neither can show that the order is kept. I add "Hello" in TextNorm followed by ", world" in the caption font and marked as English. The joined text must be "Hello, world", and the runs in the payload must equal the input, so no attribute may be lost or spread to its neighbour. The two runs differ in their attributes, so the check says nothing about whether equal neighbouring runs could be merged.

The attribute container is checked only through lineBreakHyphenErasing, which sets just the language. I add a container with a colour and a font and apply it to the run that already has the language "vi". The colour and the font must come from the container, while the text and the language stay. A run marked "en" must become "vi" under the erasing container, and a container with nothing set must return the run unchanged.

In the image test, the PNG assertions become the body of a loop over PNG, JPEG and WebP encodings of the same solid picture. A picture 3 pixels wide and 2 high must report a pixelWidth of 3 and a pixelHeight of 2 in each format. I compare no pixel values, because JPEG is lossy and the payload holds the pixels behind an untyped pointer. An empty vector joins the four invalid bytes as input that must give none. SCOPED_TRACE names the format, so a failure says at once which one broke.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "DesignSystem/catalogue.h"
 #include "DesignSystem/extensions.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using ui::testing::ScreenDriver;
+
+// The first element of `kind` in the screen's last layout, or null. It is valid until the next pass.
+const ui::Element* firstOfKind(ScreenDriver& screen, ui::Kind kind) {
+  const auto& elements = screen.display().layout().elements;
+  const auto found =
+      std::find_if(elements.begin(), elements.end(), [kind](const ui::Element& e) { return e.kind == kind; });
+  return found == elements.end() ? nullptr : &*found;
+}
 
 // Uses different colours for tint and background, so that a test can tell which of them was drawn
 // where.
@@ -96,6 +109,34 @@
   EXPECT_EQ(verbatim.dump(), "VStack\n  Text \"Retry\"\n  Button \"Retry\"\n");
 }
 
+// Has no text for people, so that only what() is left to show.
+struct Undescribed : std::runtime_error, foundation::LocalizedError {
+  Undescribed() : std::runtime_error("undescribed") {}
+  std::optional<std::string> errorDescription() const override { return std::nullopt; }
+};
+
+TEST(RetryableErrorView, FallsBackToWhatWithoutADescription) {
+  EXPECT_EQ(RetryableErrorView(std::runtime_error("timedOut"), {}).error, "timedOut");
+  EXPECT_EQ(RetryableErrorView(Undescribed(), {}).error, "undescribed");
+}
+
+TEST(RetryableErrorView, TakesItsMessageFromACaughtException) {
+  struct Case {
+    std::exception_ptr error;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {std::make_exception_ptr(LoadFailed()), "The vault could not be loaded"},
+      {std::make_exception_ptr(Undescribed()), "undescribed"},
+      // Not a std::exception, so there is nothing to ask for a text.
+      {std::make_exception_ptr(7), "The operation couldn’t be completed."},
+      {nullptr, ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RetryableErrorView(c.error, {}).error, c.message);
+  }
+}
+
 struct SpinnerHost {
   bool showing, disabling;
   // Points to a counter in the test, which has to outlive the screen.
@@ -134,11 +175,45 @@
   }
 }
 
+TEST(ShowSpinner, PutsAnIndeterminateSpinnerInFrontOfTheView) {
+  int presses = 0;
+  ScreenDriver screen(SpinnerHost{true, false, &presses});
+  const auto* button = firstOfKind(screen, ui::Kind::button);
+  const auto* spinner = firstOfKind(screen, ui::Kind::progressView);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(spinner, nullptr);
+  // A later child of a ZStack is drawn over an earlier one.
+  EXPECT_LT(button, spinner);
+  EXPECT_FALSE(std::get<ui::ProgressData>(*spinner->node->payload).fraction.has_value());
+  // The spinner in front does not keep presses from the button.
+  screen.press("Go");
+  screen.press("Go");
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(ShowSpinner, DisablesEveryControlInsideTheView) {
+  for (bool disabling : {false, true}) {
+    int presses = 0;
+    ScreenDriver screen(showSpinner(ui::VStack(ui::Button("Go", [&presses] { ++presses; }),
+                                               ui::Button("Stop", [&presses] { ++presses; })),
+                                    true, disabling));
+    for (const char* target : {"Go", "Stop"}) {
+      EXPECT_EQ(screen.display().press(target).has_value(), !disabling) << target;
+    }
+    EXPECT_EQ(presses, disabling ? 0 : 2);
+  }
+}
+
 TEST(BindingOptional, ReadsWhetherAValueIsThereAndOnlyEverEmptiesIt) {
   // Both helpers go through the same steps, since they are expected to behave alike.
   for (bool mapped : {false, true}) {
     std::optional<int> item;  // a vault's index, say
-    ui::Binding<std::optional<int>> optional([&item] { return item; }, [&item](std::optional<int> v) { item = v; });
+    int writes = 0;  // calls of the setter, whether or not they change the item
+    ui::Binding<std::optional<int>> optional([&item] { return item; },
+                                             [&item, &writes](std::optional<int> v) {
+                                               item = v;
+                                               ++writes;
+                                             });
     ui::Binding<bool> present = mapped ? mappedToBool(optional) : bindingOptional(optional);
     EXPECT_FALSE(present.get());
     // There is no value that `true` could put in, so the optional stays empty.
@@ -149,7 +224,10 @@
     // With a value present, writing `true` leaves it as it was; only `false` clears it.
     present.set(true);
     EXPECT_EQ(item, 3);
+    // Writing `true` does not even write the old value back.
+    EXPECT_EQ(writes, 0);
     present.set(false);
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(item.has_value());
     EXPECT_FALSE(present.get());
   }
@@ -183,13 +261,32 @@
   EXPECT_EQ(presses, 1);
   // The dump shows neither the axes nor the indicator flag of a scroll view, so both are read from
   // its node.
-  const auto& elements = screen.display().layout().elements;
-  const auto scrollView = std::find_if(elements.begin(), elements.end(),
-                                       [](const ui::Element& e) { return e.kind == ui::Kind::scrollView; });
-  // Must stop the test here, because the lines below dereference the iterator.
-  ASSERT_NE(scrollView, elements.end());
+  const auto* scrollView = firstOfKind(screen, ui::Kind::scrollView);
+  // Must stop the test here, because the lines below dereference the pointer.
+  ASSERT_NE(scrollView, nullptr);
   EXPECT_EQ(std::get<ui::ScrollData>(*scrollView->node->payload).axes, ui::Axes::horizontal);
   EXPECT_FALSE(std::get<ui::ScrollData>(*scrollView->node->payload).showsIndicators);
+}
+
+TEST(Extensions, ScrollViewsTakeTheirAxesAndIndicatorsAsGiven) {
+  struct Case {
+    ui::Axes axes;
+    bool showsIndicators;
+  };
+  const Case kCases[] = {
+      {ui::Axes::horizontal, true},
+      {ui::Axes::vertical, false},
+      {ui::Axes::vertical, true},
+      {ui::Axes::both, true},
+  };
+  for (const auto& c : kCases) {
+    ScreenDriver screen(scrollViewEmbedded(ui::Text("content"), c.axes, c.showsIndicators));
+    const auto* scrollView = firstOfKind(screen, ui::Kind::scrollView);
+    ASSERT_NE(scrollView, nullptr);
+    const auto& data = std::get<ui::ScrollData>(*scrollView->node->payload);
+    EXPECT_EQ(data.axes, c.axes);
+    EXPECT_EQ(data.showsIndicators, c.showsIndicators);
+  }
 }
 
 TEST(Extensions, TextsAndTheirAttributes) {
@@ -200,6 +297,14 @@
   const ui::TextRun one{"Hello", KeltoColor::textNorm(), std::nullopt, std::nullopt};
   ScreenDriver single(toText({one}));
   EXPECT_EQ(single.dump(true), "Text [\"Hello\" color=TextNorm]\n");
+  // Several runs keep their order, and each keeps its own attributes.
+  const std::vector<ui::TextRun> runs{one, {", world", std::nullopt, ui::Font::caption(), "en"}};
+  ScreenDriver several(toText(runs));
+  const auto* text = firstOfKind(several, ui::Kind::text);
+  ASSERT_NE(text, nullptr);
+  const auto& data = std::get<ui::TextData>(*text->node->payload);
+  EXPECT_EQ(data.joined(), "Hello, world");
+  EXPECT_EQ(data.runs, runs);
 
   const auto& erasing = AttributeContainer::lineBreakHyphenErasing();
   EXPECT_EQ(erasing.languageIdentifier, "vi");
@@ -209,19 +314,47 @@
   const ui::TextRun applied = erasing.applied(one);
   EXPECT_EQ(applied.language, "vi");
   EXPECT_EQ(applied.color, one.color);
+  // A language that the run already has gives way to the container's.
+  ui::TextRun english = one;
+  english.language = "en";
+  EXPECT_EQ(erasing.applied(english).language, "vi");
+
+  // The other way round: colour and font are set, and the run's language is left alone.
+  const AttributeContainer styling{KeltoColor::interactionNormMajor2(), ui::Font::caption(), std::nullopt};
+  const ui::TextRun styled = styling.applied(applied);
+  EXPECT_EQ(styled.text, "Hello");
+  EXPECT_EQ(styled.color, styling.foregroundColor);
+  EXPECT_EQ(styled.font, styling.font);
+  EXPECT_EQ(styled.language, "vi");
+  EXPECT_EQ(AttributeContainer{}.applied(styled), styled);
 }
 
 TEST(Extensions, ImageFromDataIsTheDecodedPictureOrNone) {
   // Four bytes that are no picture give an empty result, not an exception.
   EXPECT_FALSE(Image(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}));
+  EXPECT_FALSE(Image(std::vector<std::uint8_t>{}));
   // A picture 3 pixels wide and 2 high, so that swapped dimensions would show.
-  auto png = Image(image::testing::png(image::testing::solid(3, 2, 1, 2, 3, 255)));
-  ASSERT_TRUE(png);
-  const auto* data = png->payload<ui::ImageData>();
-  EXPECT_EQ(data->source, ui::ImageData::Source::data);
-  EXPECT_EQ(data->pixelWidth, 3);
-  EXPECT_EQ(data->pixelHeight, 2);
-  EXPECT_TRUE(data->pixels);
+  const auto picture = image::testing::solid(3, 2, 1, 2, 3, 255);
+  struct Case {
+    const char* format;
+    image::testing::Bytes bytes;
+  };
+  const Case kCases[] = {
+      {"PNG", image::testing::png(picture)},
+      {"JPEG", image::testing::jpeg(picture)},
+      {"WebP", image::testing::webp_lossless(picture)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    auto decoded = Image(c.bytes);
+    ASSERT_TRUE(decoded);
+    const auto* data = decoded->payload<ui::ImageData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->source, ui::ImageData::Source::data);
+    EXPECT_EQ(data->pixelWidth, 3);
+    EXPECT_EQ(data->pixelHeight, 2);
+    EXPECT_TRUE(data->pixels);
+  }
 }
 
 }  // namespace
